When a saved battle cannot be restored, `CVQCombat::ReadFromScript` answers false and says nothing about the cause. A cut-off file, a misspelt field, a broken identity, an unknown battle type and a province outside the map all look the same to whoever has to repair the save. Each refusal should leave a message on the error output that says what is wrong, together with the reader's line and file. Where the whole record was read, the message should also identify the battle. Which records are accepted or refused, and the value returned, must not change.

`ReadFromScript` turns a saved record into a battle in two stages. `ReadSavedBattle` collects the pairs into an `SSavedBattle`, and then the function checks the type and the province and asks the province to start the battle. Both stages can refuse the record, and every refusal in them is a bare `return false`. The result is right, but the reason is lost where it is known.

The first stage has the most causes. `ReadAssignment` can answer -1 because the input ends inside the battle, or another value that is neither 0 nor 1 because a key has no "=". `ReadID` can fail for the battle itself or for a sunk ship, and `ReadIdentityList` can fail for either side. The last `else` takes everything that matched no field. A caller that receives false cannot separate these, so whoever looks at the save has to go through the battle by hand.

The second stage is just as silent. It refuses a type outside 1 to 11, a province below 1 or not below `GetProvinceCount()`, a null province and a null battle. There is an extra trap with the type: when `CombatTypeOf` does not know the word, `saved.type` is left alone and reading goes on. By the time the check fails, the misspelt word is gone.

The reader already has a good format for such messages. `FormatFailure` builds the same text that `Fail` reports, with the key and value, the line and the file. I use that text, so a refused battle reads like the reader's other errors and I do not have to work out a position myself.

I do not call `Fail` itself, although it would be the shortest way. It never returns and normally ends the program, whereas this function is declared to answer false for an unreadable record. Its caller may well have its own way to deal with that. Turning a refusal into the end of the program would be a change of behaviour, and the need here is only for a reason. So I write the text to `stderr` and still return false.

Another way would be to hand the reason back to the caller, but that means a new parameter or member in the class declaration, and the false result is all that callers expect today. A small helper, `ReportRefusal`, which writes the message and answers false, keeps each refusal a single return statement. The reason then stands next to the condition it explains.

The pair that `FormatFailure` quotes needs some care. During the first stage the last pair read is normally at fault or close to it, so quoting it helps. After the whole record is read, the last pair may be an innocent `frequency`. For those refusals I use a second form of the helper, which puts the battle's identity through `FormatID` and states the offending value in the reason itself. The quoted pair and line then only tell roughly where the record ended.

The final `else` covers two different mistakes. A key may be unknown, or it may be a proper field in the wrong form, because most conditions in the chain also test `block`. Calling `province` an unknown field when it was merely given a block would mislead. I therefore keep a short table of the fields that demand one form, and say "must be a block" or "must be a single value" when the key is in it. `type` stays out of the table because its branch accepts any value and so never reaches that `else`.

Take a battle that contains `province = { 12 }`. Under the present code `block` is true, so the `province` branch is passed over, no other branch matches, and the result is false with no output. With the new code the result is still false, but the message contains "Combat : province must be a single value" along with the reader's pair, line and file. A pair such as `provnce = 12` gives "Combat : unknown field" instead, and the quoted pair shows the spelling.

Now take an otherwise sound battle with `type = nval`. `CombatTypeOf` presumably answers 0 for that word, so `saved.type` keeps its initial 0. Today the check `saved.type < 1` then returns false silently. I store the word in `typeWord` as it is read, so the message says that the battle has the unknown type 'nval'. If no `type` pair was read at all, `typeWord` is empty and the message says that the battle has no type.

I deliberately do not report an unknown type at the moment it is read. The present code lets a later `type` pair supply a valid value, and such a record goes on to the province checks like any other. A message at that point would announce a refusal that may never happen. Keeping the word and deciding after the record is complete preserves this leniency.

For the sides, I decide which side is being read before `ReadIdentityList` runs and keep the answer in a local. `ReadID` probably moves the reader on to the pairs inside the identity, so looking at `key` after a failure could name the wrong side. The message says whether the unreadable identity was among the attackers or the defenders, and the list being filled is chosen exactly as before.

The province message gives the number and the valid range. A record without a `province` pair keeps the initial 0, so it is reported as being in province 0, outside the range, which is enough to point at the gap. The null checks on the province and on the started battle are probably hard to reach once the range and type have passed, but they get their own wording so that neither is mistaken for a range error. All of these refusals still come before a new identity is assigned.

A test should feed small records through `OpenText` and compare both the result and the captured error output. I would cover a record cut off inside the block, a key without "=", an unknown field, a known field in the wrong form, a broken identity on each side, an unknown type, a missing type and province 0. Each must answer false, leave `restored` null and write one refusal message. A record with an unknown type word followed by a valid one should produce no refusal about its type. It still has to be checked whether the caller prints something of its own on false, in which case the two texts will appear together.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,7 @@
 struct SSavedBattle {
     CVQID id;
     int type = 0;
+    std::string typeWord;  // the last type word read, known or not
     int province = 0;
     CGameDate date;
     std::vector<CVQID> attackers, defenders, sunk;
@@ -111,7 +114,53 @@
     return;
 }
 
-// The pairs of the block after its "{"; false when a pair is not the block's.
+// Reports why a saved battle is refused, with the reader's last pair, line and file. Answers
+// false, the result of the refused reading; what follows from it is the caller's decision.
+bool ReportRefusal(const CScriptReader& reader, const std::string& reason) {
+    const std::string message = "Combat : " + reason;
+    std::fprintf(stderr, "%s\n", reader.FormatFailure(message.c_str()).c_str());
+    return false;
+}
+
+// The same for a record read to its end: the last pair need not be at fault there, so the
+// message names the battle.
+bool ReportRefusal(const CScriptReader& reader, const SSavedBattle& saved, const std::string& reason) {
+    return ReportRefusal(reader, "battle " + FormatID(saved.id) + " " + reason);
+}
+
+// The fields that must have one form, a block or a single value; "type" is read in either.
+struct SBattleField {
+    const char* key;
+    bool block;
+};
+constexpr SBattleField kBattleFields[] = {
+    {"id", true},
+    {"province", false},
+    {"date", true},
+    {"attackers", true},
+    {"defenders", true},
+    {"distance", false},
+    {"attacker_position", false},
+    {"defender_position", false},
+    {"event", true},
+    {"sunk", true},
+    {"surprise", false},
+    {"frequency", false},
+    {"morale", true},
+};
+
+// Refuses a pair that is not the battle's: a known field in the wrong form, or an unknown field.
+bool ReportWrongPair(const CScriptReader& reader) {
+    for (const SBattleField& field : kBattleFields) {
+        if (!EqualNoCase(reader.GetKey().GetText(), field.key)) continue;
+        const char* form = field.block ? " must be a block" : " must be a single value";
+        return ReportRefusal(reader, std::string(field.key) + form);
+    }
+    return ReportRefusal(reader, "unknown field");
+}
+
+// The pairs of the block after its "{"; false, with the reason reported, when the block is cut
+// off or a pair is not the block's.
 bool ReadSavedBattle(CScriptReader& reader, SSavedBattle& saved) {
     for (;;) {
         const int result = reader.ReadAssignment();
@@ -119,22 +168,25 @@
             reader.GetStream().Next();
             return true;
         }
-        if (result == -1) return false;  // cut off by the end of the input: not a whole battle
-        if (result != 1) return false;
+        if (result == -1) return ReportRefusal(reader, "the input ends inside the battle");
+        if (result != 1) return ReportRefusal(reader, "a key without \"=\"");
         const char* key = reader.GetKey().GetText();
         const char* value = reader.GetValue().GetText();
         const bool block = IsBlock(reader);
         if (EqualNoCase(key, "id") && block) {
-            if (ReadID(saved.id, reader) != 0) return false;
+            if (ReadID(saved.id, reader) != 0) return ReportRefusal(reader, "unreadable identity of the battle");
         } else if (EqualNoCase(key, "type")) {
+            saved.typeWord = value;
             if (const int type = CombatTypeOf(value)) saved.type = type;
         } else if (EqualNoCase(key, "province") && !block) {
             saved.province = ParseScriptInt(value);
         } else if (EqualNoCase(key, "date") && block) {
             saved.date.Read(reader);
         } else if ((EqualNoCase(key, "attackers") || EqualNoCase(key, "defenders")) && block) {
-            if (!ReadIdentityList(reader, EqualNoCase(key, "attackers") ? saved.attackers : saved.defenders))
-                return false;
+            const bool attackers = EqualNoCase(key, "attackers");
+            if (!ReadIdentityList(reader, attackers ? saved.attackers : saved.defenders))
+                return ReportRefusal(reader, attackers ? "unreadable identity among the attackers"
+                                                       : "unreadable identity among the defenders");
         } else if (EqualNoCase(key, "distance") && !block) {
             saved.distance = ParseScriptFloat(value);
         } else if (EqualNoCase(key, "attacker_position") && !block) {
@@ -145,7 +197,7 @@
             ReadEventBlock(reader, saved);
         } else if (EqualNoCase(key, "sunk") && block) {
             CVQID id;
-            if (ReadID(id, reader) != 0) return false;
+            if (ReadID(id, reader) != 0) return ReportRefusal(reader, "unreadable identity of a sunk ship");
             saved.sunk.push_back(id);
         } else if (EqualNoCase(key, "surprise") && !block) {
             if (saved.surprises < 2) saved.surprised[saved.surprises] = EqualNoCase(value, "yes");
@@ -155,7 +207,7 @@
         } else if (EqualNoCase(key, "morale") && block) {
             reader.SkipBlock();
         } else {
-            return false;
+            return ReportWrongPair(reader);
         }
     }
 }
@@ -239,12 +291,18 @@
     if (restored) *restored = nullptr;
     SSavedBattle saved;
     if (!ReadSavedBattle(reader, saved)) return false;
-    if (saved.type < 1 || saved.type > 11) return false;
-    if (saved.province < 1 || saved.province >= GetProvinceCount()) return false;
+    if (saved.type < 1 || saved.type > 11) {
+        if (saved.typeWord.empty()) return ReportRefusal(reader, saved, "has no type");
+        return ReportRefusal(reader, saved, "has the unknown type '" + saved.typeWord + "'");
+    }
+    const std::string place = "province " + std::to_string(saved.province);
+    if (saved.province < 1 || saved.province >= GetProvinceCount())
+        return ReportRefusal(reader, saved,
+                             "is in " + place + ", outside 1 to " + std::to_string(GetProvinceCount() - 1));
     CProvince* province = ::GetProvince(saved.province);
-    if (!province) return false;
+    if (!province) return ReportRefusal(reader, saved, "is in " + place + ", which does not exist");
     CVQCombat* battle = province->StartCombat(saved.date, saved.type, saved.id);
-    if (!battle) return false;
+    if (!battle) return ReportRefusal(reader, saved, "could not be started in " + place);
     // A battle read without an identity gets a new one.
     if (battle->GetID().IsNull()) battle->AssignNewID();
     const CVQID id = battle->GetID();
